The private-store tests say little about files and folders that already exist. When an earlier version's leftovers are set up, just the configuration folder is opened to everyone, so closing up the program's own folder at start goes unchecked, as does the promise that the files inside keep their permissions at that point. Please also cover making a folder below an existing one or where a file is in the way, and writing an autostart entry over one left readable by everyone, in a folder that must keep its permissions. An upgrade meets exactly these conditions, so a regression there should fail a test.

The tests need to say what happens to things that are already on disk. In the branch for files already there, the present code makes the configuration folder, sets it to 0755, creates the settings file and the registration store with mode 0644, and calls `paths::makeOwnFoldersPrivate()`. It then goes straight on to `SaveSetting`. Nothing is looked at between the start-up step and the first save, so the two effects cannot be told apart.

That matters because `makeOwnFoldersPrivate()` makes two promises in its header. It closes both the program's folder and the configuration folder to 0700, and it leaves the files in them with the permissions they had. The present set-up never opens the program's folder, so a version of the function that forgot that folder would get through this branch unnoticed. A version that also changed the files would get through as well, because the save that follows is meant to end with private files anyway.

I therefore want the set-up to treat both folders alike and to check the result right after the start-up step. With the new lines, `folders.programFolder()` and `folders.configFolder()` both start at 0755 and must both be 0700 afterwards. The settings file and the store start at 0644 and must still be 0644 at that moment. Under the present lines, the same run gives the program's folder no particular mode and reads none back there.

I keep these checks inside the `earlier` branch. For new files the start-up step is not called at all, and the temporary program folder may have been made by the test support with ordinary permissions. Expecting 0700 for it in that case would probably test the support class and not the program. The comment above the loop also has to change, since it speaks of one folder. It now says that the folders are closed at start and each file at its next save.

The second gap concerns `paths::makeFolder`. Its header says that missing folders are made with 0700 whatever the umask, that folders already there are left as they are, and that the result is true when the path is a folder afterwards. The comment on the umask test speaks of missing folders, which is the other half of that contract. I add a case with an open umask where `antes` exists with 0755 and `antes/novo` does not. The call must return true, `antes` must stay 0755 and `antes/novo` must be 0700.

The same case covers a plain file in the way. `arquivo` holds the text `texto`, and asking for a folder of that name must return false, because the path is still a file afterwards. I also compare the contents, so that an implementation that removed the file to make room for a folder would fail. I call the function directly here and do not go through `overrideFolders`, because the return value is part of what I want to pin down and the folder getters do not pass it on.

The third gap is an autostart entry that already exists. The header of `autostart::writeEntry` says the file is replaced atomically and ends readable and writable by its owner only. A replacement can easily inherit the mode of the file it replaces, so starting from an entry with mode 0644 is a different case from starting with none. The new test expects 0600 after the write. It passes an empty program, which writes the switched-off form, so that this form has its permissions checked too.

In that test the autostart folder starts at 0755 and must still be 0755 at the end. The header has `writeEntry` create the folder privately when it is missing, and other programs keep their entries there too, so tightening an existing one would be a change to something the program does not own. I use `TempProgramFolders` for the set-up, because overriding the configuration folder moves the autostart folder along with it, and the real one in the user's home is not touched.

Several places now set permission bits, so I put the `chmod` call into a small helper, `setMode`, which asserts that the call succeeds. The present direct calls ignore their result, and a set-up that silently failed could make a later check pass for the wrong reason. All the expectations follow from what the headers already promise, so the program itself should need no change for these tests to pass.

@@ -16,22 +16,35 @@
 
 namespace {
 
+// Sets the permission bits of a file or folder that is there.
+void setMode(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 TEST(PrivateStores, SettingsAndRegistrationsAreReadableByTheirOwnerOnly) {
   TempProgramFolders folders;
-  // A folder and files left readable by everyone by an earlier version are closed up too, the
-  // folder at start.
+  // Folders and files left readable by everyone by an earlier version are closed up too: the
+  // folders at start, each file at its next save.
   const QString settings = settings::settingsFilePath(QStringLiteral("Tesmarin"));
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "files already there" : "new files");
     QDir(folders.configFolder()).removeRecursively();
     if (earlier) {
-      QDir().mkpath(folders.configFolder());
-      ::chmod(QFile::encodeName(folders.configFolder()).constData(), 0755);
-      for (const QString& file : {settings, registry::storeFile()}) {
+      const QStringList ownFolders{folders.programFolder(), folders.configFolder()};
+      const QStringList stores{settings, registry::storeFile()};
+      for (const QString& folder : ownFolders) {
+        QDir().mkpath(folder);
+        setMode(folder, 0755);
+      }
+      for (const QString& file : stores) {
         QFile(file).open(QIODevice::WriteOnly);
-        ::chmod(QFile::encodeName(file).constData(), 0644);
+        setMode(file, 0644);
       }
       paths::makeOwnFoldersPrivate();
+      // Only the folders are closed up by this; the files keep their permissions until saved.
+      for (const QString& folder : ownFolders)
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+      for (const QString& file : stores) EXPECT_EQ(modeOf(file), 0644u) << file.toStdString();
     }
 
     settings::SaveSetting(QStringLiteral("Tesmarin"), QStringLiteral("BancoDeDados"),
@@ -48,6 +61,22 @@
                                    QStringLiteral("Senha")),
               QStringLiteral("segredo"));
   }
+}
+
+// Making a folder leaves the one already above it as it is, and a file in its way too.
+TEST(PrivateStores, MakingAFolderLeavesWhatIsAlreadyThereAsItIs) {
+  QTemporaryDir dir;
+  const Umask open(0);
+  const QString there = dir.filePath("antes");
+  QDir().mkpath(there);
+  setMode(there, 0755);
+  writeFile(dir.filePath("arquivo"), "texto");
+
+  EXPECT_TRUE(paths::makeFolder(dir.filePath("antes/novo")));
+  EXPECT_FALSE(paths::makeFolder(dir.filePath("arquivo")));
+  EXPECT_EQ(modeOf(there), 0755u);
+  EXPECT_EQ(modeOf(dir.filePath("antes/novo")), 0700u);
+  EXPECT_EQ(contents(dir.filePath("arquivo")), QByteArray("texto"));
 }
 
 // Whatever the umask, nothing of the program's own is open to others' writing: its folders and
@@ -71,4 +100,21 @@
   EXPECT_EQ(modeOf(dir.filePath("novo/autostart/Quandelar.desktop")), 0600u);
 }
 
+// An entry already there is closed up when it is written again, here switched off; the
+// autostart folder, which other programs use too, keeps its permissions.
+TEST(PrivateStores, AnAutostartEntryWrittenAgainIsPrivateInAFolderLeftAsItIs) {
+  TempProgramFolders folders;
+  const QString name = QStringLiteral("Programa");
+  const QString folder = paths::autostartFolder();
+  const QString entry = autostart::entryPath(name);
+  QDir().mkpath(folder);
+  setMode(folder, 0755);
+  writeFile(entry, "[Desktop Entry]\n");
+  setMode(entry, 0644);
+
+  EXPECT_TRUE(autostart::writeEntry(name, name, QString()));
+  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(modeOf(entry), 0600u);
+}
+
 }  // namespace
